The copy-mode tests set up the records only as a regular file in the Data folder. A records path may also be a symbolic link, into a synced folder for example, and these tests never check that case. A copy that took its mode from the link, or a save that replaced the link, would go unnoticed. I want the existing copy checks, the check that a save keeps the records file's mode, and the check of a recovery file made without a records file to hold for a linked path too. For a link to nothing, the recovery file must still be the user's alone.

The fixture has one idea of where the records are. `writeRecords` writes the bytes to `records` and sets the mode on that same path, and `renew` leaves an empty Data folder behind it. So each test that goes through these helpers sees a regular file at the records path, and none of them can notice how the program treats a symbolic link there.

That gap matters because the program supports the link on purpose. The contract of `RecordsFile` says that a link into a synced folder is written through: its target gets the records, and the link stays. It also says that `permissionBitsOf` reads the bits of the regular file at the path, through its links. Both promises bear directly on whether a copy is private, and nothing in these lines exercises either of them.

The failure I want to guard against is easy to introduce. On Linux, asking for the mode of a link itself gives 0777, whatever the mode of the file behind it. If code that makes a copy ever used `lstat` where it needs the target's bits, a records file at 0600 behind a link would get a copy open to everybody. The present tests would still pass, since `stat` and `lstat` agree on a regular file.

I considered writing a separate test for the linked backup alone. The table in `EveryCopyOfTheRecordsTakesTheRecordsFilesMode` already holds a recipe for each kind of copy, though, and a second test would have to repeat some of those recipes and would miss the others. It is better to make the way the records stand a property of the fixture and run the whole table under both ways. A copy added to the table later is then checked behind a link without further work.

The fixture therefore gets a `RecordsAs` value, which `renew` takes and remembers. For `RecordsAs::Link`, `renew` makes a separate folder and puts a link at the records path that points to a file there which does not exist yet. `writeRecords` then creates that file through `recordsFile()`, which names the real file in either case. Creating the link in `renew` rather than in `writeRecords` has a second use: a test that calls only `renew` gets a link to nothing, which is a state worth testing in itself.

The final check of each table entry needs care. Today it compares `modeOf(records)` with the mode, and `modeOf` does not follow a link. With the records at 0640 behind a link, that call would answer 0777 and the check would fail although the program did nothing wrong. The check has to look at `recordsFile()`, which gives 0640 there. For a regular file `recordsFile()` is `records`, so the check that exists today stays exactly as strict as it is.

Looking at the target alone would be too weak for a link. If a save renamed a new file over the link, the old target would stay in its folder with its old mode, and the mode check would pass. So `expectRecordsKept` also requires that the records path is still a link and that it still points to the same file. I put these checks in one helper, because the table and `TheRecordsFileKeepsItsOwnMode` need the same answer.

The two files kept aside raise a different question. `onlyFileNamed` searches only the Data folder, and the contract says that such a file is put beside the records. With a link, that can mean beside the link or beside its target, and the description I rely on does not settle which. I do not want these tests to decide it, because their subject is the mode. `onlyFileNamed` therefore takes several folders and looks in both. It still fails on a second match, now counted over both folders, and an empty result is still caught by the `ASSERT_FALSE` in the loop. For a regular file the extra folder holds nothing, so that search finds what it finds today.

The entry where another program writes the records needs a small change too. It writes to `t.records`, which would probably reach the target through the link anyway. A sync tool, however, writes the file in its own folder, so `t.recordsFile()` says what the entry means, and it does not depend on how the helper opens a path. With a regular file both expressions are the same string.

Take the backup with the records at 0600. Under the present lines the loop makes a regular file, saves once, and expects 0600 on both the backup and the records. Under the new lines that run stays, and a second one puts the 0600 file behind a link. The backup must again be 0600, the target must still be 0600, and the link must be in place. A backup that took the link's bits would show 0777 and fail with `the records behind a link` in its trace.

`TheRecordsFileKeepsItsOwnMode` gains the same outer loop. Its modes of 0600, 0644 and 0664 now apply to the linked file as well. I keep the check that `readFile(records)` gives `recordsText(2)`. Reading through the path shows that somebody who opens the link sees the new records, and together with the link check it shows that the target received them. If the save replaced the link with a file, the bytes would be right and the link check would fail.

A recovery file made without a records file is the other place where a link can mislead. With a link to nothing, something does stand at the records path, so code that asked the link itself would get 0777 instead of no answer. The contract says that there are no bits where there is no regular file, so the recovery file must be 0600, as it is on a first run. `ARecoveryFileWithoutARecordsFileIsTheUsersAlone` now runs once with an empty path and once with the dangling link, and it expects 0600 both times.

Starting over between the runs must not leave traces. `fs::remove_all` on the Data folder removes the link itself and does not follow it, so the file behind it would survive into the next run if nothing else cleared it. `renew` therefore removes and recreates the synced folder as well. That folder lies inside the `TemporaryFolder` of the fixture, so it goes away with the fixture and `TearDown` needs no change.

These tests should pin down four things for a linked path: a copy has the target's bits, the target keeps its own bits, the link survives, and a link to nothing counts as no records file. Nothing in the program has to change for this, since each expectation follows from what `RecordsFile` and `RecoveryFile` already promise. The added runs use only local files in temporary folders, so they should cost little. I have not run the tests, so the linked runs still have to be confirmed against the program.

@@ -44,14 +44,27 @@
     for (int i = 1; i <= portfolios; ++i) addPortfolio(root, String("P" + std::to_string(i)));
 }
 
-std::string onlyFileNamed(const std::string& folder, const std::string& stem)
+// What stands at the records' path in the Data folder: the records file
+// itself, or a symbolic link to it in another folder (a synced one).
+enum class RecordsAs { File, Link };
+
+constexpr RecordsAs bothWays[] = {RecordsAs::File, RecordsAs::Link};
+
+std::string described(RecordsAs as)
+{
+    return as == RecordsAs::Link ? "the records behind a link" : "the records file itself";
+}
+
+// The one file in all the folders whose name begins with the stem; empty when none does.
+std::string onlyFileNamed(std::initializer_list<std::string> folders, const std::string& stem)
 {
     std::string found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(stem, 0) == 0) {
-            EXPECT_TRUE(found.empty()) << "a second " << stem;
-            found = entry.path().string();
-        }
+    for (const auto& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(stem, 0) == 0) {
+                EXPECT_TRUE(found.empty()) << "a second " << stem;
+                found = entry.path().string();
+            }
     return found;
 }
 
@@ -63,21 +76,40 @@
     ScopedVariable state{"XDG_STATE_HOME", folder.file("state").c_str()};
     std::string records;
 
-    void renew()
+    RecordsAs recordsAs = RecordsAs::File;
+
+    // Empty folders and no records file; behind a link, the link to nothing yet.
+    void renew(RecordsAs as)
     {
         fs::remove_all(data());
         fs::create_directories(data());
         fs::remove_all(folder.file("tmp"));
         fs::remove_all(folder.file("state"));
+        fs::remove_all(synced());
         fs::create_directory(folder.file("tmp"));
         fs::create_directory(folder.file("state"));
+        fs::create_directory(synced());
+        recordsAs = as;
+        if (recordsAs == RecordsAs::Link) fs::create_symlink(recordsFile(), records);
     }
     void writeRecords(const std::string& bytes, unsigned mode)
     {
-        writeFile(records, bytes);
-        ::chmod(records.c_str(), mode);
+        writeFile(recordsFile(), bytes);
+        ::chmod(recordsFile().c_str(), mode);
     }
     std::string data() const { return fs::path(records).parent_path().string(); }
+    std::string synced() const { return folder.file("synced"); }
+    // The records file itself: the link's target when the records' path holds a link.
+    std::string recordsFile() const { return recordsAs == RecordsAs::Link ? synced() + "/Portfolios.xml" : records; }
+    // The records file has the mode, and a link to it is still that link.
+    void expectRecordsKept(unsigned mode) const
+    {
+        EXPECT_EQ(modeOf(recordsFile()), mode) << "the records file keeps its own";
+        if (recordsAs == RecordsAs::Link) {
+            ASSERT_TRUE(fs::is_symlink(records)) << "the link was replaced";
+            EXPECT_EQ(fs::read_symlink(records).string(), recordsFile());
+        }
+    }
     // The records written at the mode, read, and saved once with a change:
     // the run's first save, which makes the backup.
     void saveOnceAfterLoading(RecordsFile& file, XMLPortfolios& root, unsigned mode)
@@ -122,9 +154,9 @@
 
 } // namespace
 
-// Each copy, with the records at 0600 and at 0640: the copy has exactly the
-// records' bits, whatever stood at its name before; the records file keeps
-// its own.
+// Each copy, with the records at 0600 and at 0640, as the file itself and
+// behind a link: the copy has exactly the records' bits, whatever stood at
+// its name before; the records file keeps its own, and the link stays.
 TEST_F(CopyModes, EveryCopyOfTheRecordsTakesTheRecordsFilesMode)
 {
     using Made = std::function<std::string(CopyModes&, unsigned)>;
@@ -155,10 +187,10 @@
              RecordsFile file{String(t.records)};
              XMLPortfolios root;
              t.saveOnceAfterLoading(file, root, mode);
-             writeFile(t.records, recordsText(5));
+             writeFile(t.recordsFile(), recordsText(5));
              makeRecords(root, 3);
              file.save(root);
-             return onlyFileNamed(t.data(), "Portfolios changed elsewhere ");
+             return onlyFileNamed({t.data(), t.synced()}, "Portfolios changed elsewhere ");
          }},
         {"the copy of the file that did not load",
          [](CopyModes& t, unsigned mode) {
@@ -168,7 +200,7 @@
              EXPECT_THROW(file.load(root), Exception);
              makeRecords(root, 2);
              file.save(root);
-             return onlyFileNamed(t.data(), "Portfolios not loaded ");
+             return onlyFileNamed({t.data(), t.synced()}, "Portfolios not loaded ");
          }},
         {"a recovery file in the state folder",
          [](CopyModes& t, unsigned mode) {
@@ -201,40 +233,50 @@
              return t.saveDailyRecords();
          }},
     };
-    for (const unsigned mode : {0600u, 0640u}) {
-        for (const auto& copy : copies) {
-            SCOPED_TRACE(std::string(copy.what) + (mode == 0600u ? " of 0600" : " of 0640"));
-            renew();
-            const std::string made = copy.make(*this, mode);
-            ASSERT_FALSE(made.empty());
-            EXPECT_EQ(modeOf(made), mode) << made;
-            EXPECT_EQ(modeOf(records), mode) << "the records file keeps its own";
+    for (const RecordsAs as : bothWays) {
+        SCOPED_TRACE(described(as));
+        for (const unsigned mode : {0600u, 0640u}) {
+            for (const auto& copy : copies) {
+                SCOPED_TRACE(std::string(copy.what) + (mode == 0600u ? " of 0600" : " of 0640"));
+                renew(as);
+                const std::string made = copy.make(*this, mode);
+                ASSERT_FALSE(made.empty());
+                EXPECT_EQ(modeOf(made), mode) << made;
+                expectRecordsKept(mode);
+            }
         }
     }
 }
 
-// Without a records file to take the mode from (a first run, or the file
-// gone), a recovery file is the user's alone.
+// Without a records file to take the mode from (a first run, the file gone,
+// or a link to nothing), a recovery file is the user's alone.
 TEST_F(CopyModes, ARecoveryFileWithoutARecordsFileIsTheUsersAlone)
 {
-    renew();
-    XMLPortfolios root;
-    makeRecords(root, 2);
-    const std::string written = RecoveryFile::write(root, copyModesProduct).toUTF8();
-    EXPECT_EQ(modeOf(written), 0600u) << written;
-}
-
-// The records file itself is the user's to open: a save keeps the mode it has.
+    for (const RecordsAs as : bothWays) {
+        SCOPED_TRACE(described(as));
+        renew(as);
+        XMLPortfolios root;
+        makeRecords(root, 2);
+        const std::string written = RecoveryFile::write(root, copyModesProduct).toUTF8();
+        EXPECT_EQ(modeOf(written), 0600u) << written;
+    }
+}
+
+// The records file itself is the user's to open: a save keeps the mode it has,
+// and writes through a link to it.
 TEST_F(CopyModes, TheRecordsFileKeepsItsOwnMode)
 {
-    for (const unsigned mode : {0600u, 0644u, 0664u}) {
-        SCOPED_TRACE(mode);
-        renew();
-        RecordsFile file{String(records)};
-        XMLPortfolios root;
-        saveOnceAfterLoading(file, root, mode);
-        EXPECT_EQ(modeOf(records), mode);
-        EXPECT_EQ(readFile(records), recordsText(2));
+    for (const RecordsAs as : bothWays) {
+        SCOPED_TRACE(described(as));
+        for (const unsigned mode : {0600u, 0644u, 0664u}) {
+            SCOPED_TRACE(mode);
+            renew(as);
+            RecordsFile file{String(records)};
+            XMLPortfolios root;
+            saveOnceAfterLoading(file, root, mode);
+            expectRecordsKept(mode);
+            EXPECT_EQ(readFile(records), recordsText(2));
+        }
     }
 }
 
@@ -243,7 +285,7 @@
 // the umask leaves.
 TEST_F(CopyModes, DailyRecordsWithoutARecordsFileAreMadeAsTheRecordsFileWillBe)
 {
-    renew();
+    renew(RecordsAs::File);
     ::umask(027);
     EXPECT_EQ(modeOf(saveDailyRecords()), 0640u);
 }
